The slider tests leave parts of the pen contract open. They count pen-downs but do not show that the touch handler runs before the thumb moves, and they do not tell messages sent to the parent from posted ones. Margins are checked mostly by return value: a refused pair could still be stored, and no drawn thumb position is checked with margins set. A drag that runs past either end of the bar is not covered. Please have the tests pin down these behaviours, so that a regression in ordering, margins or clamping fails with a clear message. Existing checks should stay at least as strict.

The present tests cover the basic mapping from pen points to positions, but they are weaker than they look in three areas. These are the order and delivery of what the slider reports, the effect of margins, and what happens when a drag leaves the bar. I want to close those gaps without touching the slider itself, so each new expectation has to follow from the arithmetic in the existing comments or from the contract that the slider declares.

The first gap is the touch handler. It only increments `touches`, and the test compares that counter with 1 after one pen-down. The slider's interface promises that the handler is called on every pen-down before the slider acts, because the player pauses the drive there. A counter cannot show that: a handler called after the thumb has moved also gives 1.

I therefore let the handler write into the same log as the parent, together with the position it sees. For a pen-down at y 120 while the slider stands at 6050, the log must begin with "touch 6050", although the new position is 50. A late call would record "touch 50" instead. Since the whole log is compared, a missing or doubled call fails too, so the counter can go without losing a check.

The second gap is delivery. `Pen` sends the message, drains the queue and returns one flat log. The interface says that 1124 is posted and 1125 is sent, yet the flat log hides where the send ends and the queue begins. If 1125 were posted ahead of 1124, the list for a move to y 120 would read exactly the same as it does now.

I put a "returned" entry into the log between `SendMessageW` and `Drain`. A move to y 120 then reads "1125 1684", "returned", "1124 1684", "scroll 5 50". The scroll code belongs after the boundary as well: the existing list already has it behind the posted 1124, and on pen-up it stands behind 1125. I considered returning two separate vectors, but one list with a marker keeps the existing `Log` comparisons and prints well on failure.

The key-up check is the exception. It goes through `Pen` today, although a key is not a pen action, and the check only says that the key reaches the parent. Whether that happens by sending or posting is not something I can derive from the contract, so I send that message directly and compare the log without a boundary. The check keeps its present meaning. For `NotifyPos(300)` the case is clearer: 1124 is a posted message, so the log must still be empty before the queue is drained.

The third gap is margins. The comment says that refused margins change nothing, but the test goes straight from the refused pairs to `SetMargins(10, 0)`, which overwrites whatever a refused call may have stored. With `SetMargins(60, 50)` kept by mistake, the present lines would still pass. Afterwards I tap y 60 and expect 6050 with the thumb's top at 49, which are the values for a bar without margins.

The accepted pair 100 and 9 is also checked only through its return value of 1. It leaves one pixel of travel, so a pen point gives (131 - 10.5 - 100 - y) * 11000. At y 21 that is negative and gives 0, at y 20 it is 5500, and at y 19 it is past the range and gives 11000. The thumb's tops are 10, 9 (from 9.5) and 9. This is the tightest usable case, and a wrong margin shows up in it at once.

An end margin is never combined with a checked position today, because the one position checked under margins uses 10 and 0. I add a case with 10 and 45, which leaves 55 pixels, or 200 units per pixel. At y 80 the pen gives 30.5 * 200 = 6100, and the thumb's top is 100 - 30.5, truncated to 69. The ends must be 100 and 45, which is what it means for the thumb not to enter the margins. I chose 55 because the factor is a whole number, so rounding cannot blur the expected positions.

In the same case I try 65 and 45, which use up all 110 pixels. The call must be refused, and the earlier pair must still be in force, so y 80 has to give 6100 again. This complements the check on a bar without margins: there a refused pair must not be stored, and here it must not reset what was set before.

The last gap is a drag that leaves the bar. The existing table taps beyond both ends, but a tap does not show what repeated moves out there report. Starting from 50, a move to y 200 reaches 0 and posts a change. A further move to y 300 stays at 0 and should only report pen activity. The same holds above the top at -40 and -90, and the pen-up at -90 ends with code 4 and 11000. One move in between goes to x 90, well off the 24-pixel width, and still gives 6050 at y 60, because the vertical formula uses only the height.

With so many taps that check a position and a thumb top, repeating the pen-down and pen-up pair would bury the numbers. I move the table's row type out of the first test and give the fixture one helper that taps each height and checks `GetPos` and `ThumbTop`. It also asks `PosFromPoint` before the tap, so that the public mapping and the pen path have to agree. Each failure message carries a short label and the height, because the line number alone would point into the helper.

The empty range uses the same helper: the heights 0, 60 and 131 must all give 500, with the thumb's top at 110, exactly the values checked there now. The additional `PosFromPoint` comparison should hold as well, since that function promises a position within the range, and a range from 500 to 500 has only one.

I leave some things out on purpose. A pen-up at a different point from the last move and the horizontal style probably have defined behaviour, but neither the present checks nor the interface gives me numbers for them, and guessing would make the tests describe my assumptions. The same applies to a `NotifyPos` call with an unchanged position. The main risk in what I do add is truncation, so the expected tops are either whole pixels at the ends of the travel or values that fall on a half pixel, well away from a boundary.

@@ -1,6 +1,7 @@
 // The image slider: positions from pen points on a 131-pixel bar with a 21-pixel thumb, where
-// the thumb is drawn, the messages the parent gets for each pen action, and the guards for an
-// empty range and margins that leave no room.
+// the thumb is drawn, also between margins, what the parent is sent and what is posted to it for
+// each pen action, drags that leave the bar, and the guards for an empty range and margins that
+// leave no room.
 #include "app/dialogs/NaviSlider.h"
 
 #include "platform/window/Window.h"
@@ -16,10 +17,17 @@
 
 constexpr int kSliderId = 1684;
 
+using Log = std::vector<std::string>;
+
+// A tap at height y, the position it gives and the top of the thumb drawn for it.
+struct Landing {
+    int y, pos, thumbTop;
+};
+
 // Records what the slider tells it, in order.
 class Parent : public CWnd {
 public:
-    std::vector<std::string> log;
+    Log log;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kMsgSliderPosChanged)
             log.push_back("1124 " + std::to_string(wParam));
@@ -47,7 +55,8 @@
         slider.LoadSizes();
         slider.FitToBar();
         slider.SetRange(0, 11000);
-        slider.SetTouchHandler([this] { ++touches; });
+        // Logs the position it sees: the slider has not acted yet.
+        slider.SetTouchHandler([this] { parent.log.push_back("touch " + std::to_string(slider.GetPos())); });
         Drain();
     }
     void TearDown() override {
@@ -59,30 +68,38 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
-    // A pen message at a point of the slider, then the posted messages delivered.
-    std::vector<std::string> Pen(UINT message, int x, int y) {
+    // A pen message at a point of the slider, then the posted messages delivered: what was sent
+    // stands before "returned" in the log, what was posted after it.
+    Log Pen(UINT message, int x, int y) {
         parent.log.clear();
         SendMessageW(slider.GetSafeHwnd(), message, 0, MAKELPARAM(x, y));
+        parent.log.push_back("returned");
         Drain();
         return parent.log;
     }
+    void Tap(int y) {
+        Pen(WM_LBUTTONDOWN, 5, y);
+        Pen(WM_LBUTTONUP, 5, y);
+    }
+    void ExpectLandings(const char* label, const std::vector<Landing>& landings) {
+        for (const Landing& l : landings) {
+            EXPECT_EQ(slider.PosFromPoint(5, l.y), l.pos) << label << ", y " << l.y;
+            Tap(l.y);
+            EXPECT_EQ(slider.GetPos(), l.pos) << label << ", y " << l.y;
+            EXPECT_EQ(slider.ThumbTop(), l.thumbTop) << label << ", y " << l.y;
+        }
+    }
     Parent parent;
     CNaviSlider slider;
-    int touches = 0;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(NaviSliderTest, PenPointsMapAlongTheBarFromTheBottom) {
     RECT r;
     GetWindowRect(slider.GetSafeHwnd(), &r);
     EXPECT_EQ(r.right - r.left, 24);
     EXPECT_EQ(r.bottom - r.top, 131);
-    struct Case {
-        int y, pos, thumbTop;
-    };
     // (131 - 10.5 - y) * 11000 / 110, truncated; the thumb's top at 110 - 110 * pos / 11000.
-    const Case cases[] = {
+    const std::vector<Landing> cases = {
         {60, 6050, 49},  // 60.5 * 100 = 6050; 110 - 60.5 = 49.5
         {120, 50, 109},  // 0.5 * 100
         {130, 0, 110},   // below the start
@@ -91,25 +108,19 @@
         {-40, 11000, 0}, // beyond the top end
         {65, 5550, 54},  // 55.5 * 100; 110 - 55.5
     };
-    for (const Case& c : cases) {
-        Pen(WM_LBUTTONDOWN, 5, c.y);
-        Pen(WM_LBUTTONUP, 5, c.y);
-        EXPECT_EQ(slider.GetPos(), c.pos) << c.y;
-        EXPECT_EQ(slider.ThumbTop(), c.thumbTop) << c.y;
-    }
+    ExpectLandings("no margins", cases);
 }
 
 TEST_F(NaviSliderTest, EachPenActionTellsTheParent) {
     slider.NotifyPos(6050);
     Drain();
     // Pen-down on the current position: no position message, no scroll, but the pen activity.
-    EXPECT_EQ(Pen(WM_LBUTTONDOWN, 5, 60), (Log{"1125 1684"}));
-    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(Pen(WM_LBUTTONDOWN, 5, 60), (Log{"touch 6050", "1125 1684", "returned"}));
     EXPECT_TRUE(slider.IsDragging());
     EXPECT_EQ(GetCapture(), slider.GetSafeHwnd());
     // Moving away and back: each change posts 1124 and code 5.
-    EXPECT_EQ(Pen(WM_MOUSEMOVE, 5, 120), (Log{"1125 1684", "1124 1684", "scroll 5 50"}));
-    EXPECT_EQ(Pen(WM_MOUSEMOVE, 5, 60), (Log{"1125 1684", "1124 1684", "scroll 5 6050"}));
+    EXPECT_EQ(Pen(WM_MOUSEMOVE, 5, 120), (Log{"1125 1684", "returned", "1124 1684", "scroll 5 50"}));
+    EXPECT_EQ(Pen(WM_MOUSEMOVE, 5, 60), (Log{"1125 1684", "returned", "1124 1684", "scroll 5 6050"}));
     // NotifyPos while dragging changes nothing.
     parent.log.clear();
     slider.NotifyPos(100);
@@ -117,47 +128,50 @@
     EXPECT_EQ(slider.GetPos(), 6050);
     EXPECT_TRUE(parent.log.empty());
     // The drag ends where it began: code 4 once.
-    EXPECT_EQ(Pen(WM_LBUTTONUP, 5, 60), (Log{"1125 1684", "scroll 4 6050"}));
+    EXPECT_EQ(Pen(WM_LBUTTONUP, 5, 60), (Log{"1125 1684", "returned", "scroll 4 6050"}));
     EXPECT_FALSE(slider.IsDragging());
     EXPECT_EQ(GetCapture(), nullptr);
     // A tap that does not move: no scroll at all on the way up.
     Pen(WM_LBUTTONDOWN, 5, 60);
-    EXPECT_EQ(Pen(WM_LBUTTONUP, 5, 60), (Log{"1125 1684"}));
-    // A tap elsewhere: the change on the way down, code 4 on the way up.
-    EXPECT_EQ(Pen(WM_LBUTTONDOWN, 5, 120), (Log{"1125 1684", "1124 1684", "scroll 5 50"}));
-    EXPECT_EQ(Pen(WM_LBUTTONUP, 5, 120), (Log{"1125 1684", "scroll 4 50"}));
+    EXPECT_EQ(Pen(WM_LBUTTONUP, 5, 60), (Log{"1125 1684", "returned"}));
+    // A tap elsewhere: the touch still sees the old position, the change comes on the way down,
+    // code 4 on the way up.
+    EXPECT_EQ(Pen(WM_LBUTTONDOWN, 5, 120),
+              (Log{"touch 6050", "1125 1684", "returned", "1124 1684", "scroll 5 50"}));
+    EXPECT_EQ(Pen(WM_LBUTTONUP, 5, 120), (Log{"1125 1684", "returned", "scroll 4 50"}));
     // Pen moves without a drag still report the activity.
-    EXPECT_EQ(Pen(WM_MOUSEMOVE, 5, 30), (Log{"1125 1684"}));
+    EXPECT_EQ(Pen(WM_MOUSEMOVE, 5, 30), (Log{"1125 1684", "returned"}));
     EXPECT_EQ(slider.GetPos(), 50);
     // NotifyPos outside a drag sets and tells.
     parent.log.clear();
     slider.NotifyPos(300);
+    EXPECT_TRUE(parent.log.empty()); // 1124 is posted
     Drain();
     EXPECT_EQ(slider.GetPos(), 300);
     EXPECT_EQ(parent.log, (Log{"1124 1684"}));
     // A key released on the slider reaches the parent.
-    EXPECT_EQ(Pen(WM_KEYUP, 0, 0), (Log{"keyup 0"}));
+    parent.log.clear();
+    SendMessageW(slider.GetSafeHwnd(), WM_KEYUP, 0, 0);
+    Drain();
+    EXPECT_EQ(parent.log, (Log{"keyup 0"}));
 }
 
 TEST_F(NaviSliderTest, EmptyRangesAndCrowdedMarginsAreGuarded) {
     slider.SetRange(500, 500);
-    for (int y : {0, 60, 131}) {
-        Pen(WM_LBUTTONDOWN, 5, y);
-        Pen(WM_LBUTTONUP, 5, y);
-        EXPECT_EQ(slider.GetPos(), 500) << y;
-        EXPECT_EQ(slider.ThumbTop(), 110) << y; // at the start
-    }
+    ExpectLandings("empty range", {{0, 500, 110}, {60, 500, 110}, {131, 500, 110}}); // at the start
     slider.SetRange(0, 11000);
     // 131 - 21 leaves 110 pixels: margins that use them all are refused and change nothing.
     EXPECT_EQ(slider.SetMargins(60, 50), 0);
     EXPECT_EQ(slider.SetMargins(-1, 0), 0);
+    ExpectLandings("refused margins", {{60, 6050, 49}});
     EXPECT_EQ(slider.SetMargins(10, 0), 1);
     // (131 - 10.5 - 10 - y) * 11000 / 100 at y 60: 50.5 * 110
-    Pen(WM_LBUTTONDOWN, 5, 60);
-    Pen(WM_LBUTTONUP, 5, 60);
-    EXPECT_EQ(slider.GetPos(), 5555);
+    ExpectLandings("margins 10 and 0", {{60, 5555, 49}});
     EXPECT_EQ(slider.SetMargins(100, 9), 1);
+    // One pixel of travel: (131 - 10.5 - 100 - y) * 11000
+    ExpectLandings("margins 100 and 9", {{21, 0, 10}, {20, 5500, 9}, {19, 11000, 9}});
     EXPECT_EQ(slider.SetMargins(0, 0), 1);
+    ExpectLandings("margins taken back", {{60, 6050, 49}});
     // Images that leave no travel at all: every point is the minimum, nothing divides by zero.
     CNaviSlider bare;
     ASSERT_NE(CreateWindowExW(0, TRACKBAR_CLASS, u"", WS_CHILD | TBS_VERT, 0, 0, 10, 10, parent,
@@ -173,4 +187,37 @@
     bare.DestroyWindow();
 }
 
+TEST_F(NaviSliderTest, MarginsKeepTheThumbOffBothEnds) {
+    ASSERT_EQ(slider.SetMargins(10, 45), 1);
+    // (131 - 10.5 - 10 - y) * 11000 / 55; the thumb's top at 100 - 55 * pos / 11000.
+    const std::vector<Landing> cases = {
+        {130, 0, 100},   // on the start margin
+        {105, 1100, 94}, // 5.5 * 200; 100 - 5.5
+        {80, 6100, 69},  // 30.5 * 200; 100 - 30.5
+        {0, 11000, 45},  // on the end margin
+    };
+    ExpectLandings("margins 10 and 45", cases);
+    // A refused pair leaves the earlier one in force.
+    EXPECT_EQ(slider.SetMargins(65, 45), 0);
+    ExpectLandings("margins kept", {{80, 6100, 69}});
+}
+
+TEST_F(NaviSliderTest, DragsPastTheEndsStopThere) {
+    Tap(120);
+    EXPECT_EQ(Pen(WM_LBUTTONDOWN, 5, 120), (Log{"touch 50", "1125 1684", "returned"}));
+    // Below the bar: the start is reported once, further moves are only pen activity.
+    EXPECT_EQ(Pen(WM_MOUSEMOVE, 5, 200), (Log{"1125 1684", "returned", "1124 1684", "scroll 5 0"}));
+    EXPECT_EQ(Pen(WM_MOUSEMOVE, 5, 300), (Log{"1125 1684", "returned"}));
+    EXPECT_EQ(slider.ThumbTop(), 110);
+    // Beside the bar only the height counts.
+    EXPECT_EQ(Pen(WM_MOUSEMOVE, 90, 60), (Log{"1125 1684", "returned", "1124 1684", "scroll 5 6050"}));
+    // Above the bar, the same at the other end.
+    EXPECT_EQ(Pen(WM_MOUSEMOVE, 5, -40), (Log{"1125 1684", "returned", "1124 1684", "scroll 5 11000"}));
+    EXPECT_EQ(Pen(WM_MOUSEMOVE, 5, -90), (Log{"1125 1684", "returned"}));
+    EXPECT_EQ(slider.ThumbTop(), 0);
+    EXPECT_TRUE(slider.IsDragging());
+    EXPECT_EQ(Pen(WM_LBUTTONUP, 5, -90), (Log{"1125 1684", "returned", "scroll 4 11000"}));
+    EXPECT_EQ(slider.GetPos(), 11000);
+}
+
 } // namespace
